The odd-size ring test claims to use every operation, yet nothing in it touches the in-place calls `q_reserve`, `q_publish`, `q_peek`, `q_peek_marked` and `q_release`, nor `q_read_body`. These hand out or read slots that may lie at any address, so odd sizes matter to them most. Each round also passes exactly three messages through three slots, so a given call always meets the same slot. Please cover these calls with the longest messages, including refusal of a body one byte too long, and have each call in the rounds meet every slot of the ring.

The comment above `use` promises every operation once around the ring, but the rounds only go through the copying interface: `write`, `write_mark` with its commit, `q_read_markedmsg`, the read and write buffers, and `read`. The header also declares calls that give out the address of a slot inside the segment, and `q_read_body`, which copies a body without its slot header. None of them runs here. That is an awkward gap, because a slot pointer at an odd address is exactly what a test of odd sizes should exercise.

The second weakness is arithmetic. A round puts three messages into the ring: one by `write`, one by `write_mark` and `q_write_commit`, and one by `write_buf` and `q_write_buf_commit`. The ring has three slots, so every round begins where the previous one began. The comment in the loop is right that all slot boundaries are crossed, but a particular call never changes its slot. Counting from the first slot used, `write` gets slot 0 in all seven rounds, and the parked message gets slot 2 in all seven.

Adding two messages per round solves both problems. Five and three share no factor, so the starting slot moves: round 0 starts at slot 0, round 1 at slot 2, round 2 at slot 1, and round 3 at slot 0 again. The parked message, third in its round, then lands in slots 2, 1 and 0. Seven rounds are more than the three needed, so the loop count can stay. I could get the same shift from a ring of four slots, but that would change the setup and still leave the in-place calls unused.

I put the two extra messages into a helper that expects an empty ring, which is the state after `read(q)` has taken the parked message. The first is built in the address from `q_reserve`, published with type 7, and found again by `q_peek`. As the ring was empty, the peeked address must equal the reserved one, so a disagreement between the writer's and the reader's position shows up directly. After `q_release` a further `q_peek` has to answer `ESMS_EMPTY`. Since the type field may be unaligned, I compare a copy of it, as the support header advises for the counters.

The second message goes in by `write` with type 8 and comes out through `q_read_body`. I first offer one byte too little. The header says that this gives `ESMS_EXEED`, reports the needed length and leaves the message where it is, so the following call with enough room must still deliver it. With `qbsz` 17 the longest body is 1 byte, so the first call has capacity 0 and must report 1. With `qbsz` 150 the body is 134 bytes and the short capacity is 133. The buffer pointer is never null, so the capacity of 0 does not turn into the null-buffer case.

`q_peek_marked` needs no message of its own. The round already has a marked message whose copy is checked against `text(n)`, and looking at the same message in place before `q_read_commit` compares the two ways of reading it. I leave the existing copy check as it is.

The upper limit belongs beside the existing refusal of `text(0) + 'x'`. `q_reserve` and `q_publish` take the length by themselves, so both should answer `ESMS_EXEED` for `longest + 1`. For `qbsz` 17 that is a length of 2. I keep them inside `captured_stdout`, because the header announces a printed line for too long a message. The ring is empty at that point, so a full ring cannot be the reason for the refusal.

Fatal assertions in a helper return only from that helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a broken round would run on and bury the first failure under later ones. Both extra messages are written and consumed within the round, so the ring is empty again when the next round starts and when the filling loop begins. The two comments need rewording too: the one above `use` should name the ways that are used, and the one in the loop should explain why five messages matter.

@@ -7,14 +7,48 @@
 
 namespace {
 
-// Every operation once around a ring of three slots and more, with the longest messages.
+// The body of a message that is looked at where it lies.
+std::string body_at(const qmsg *slot) {
+    return {static_cast<const char *>(halvo::body(slot)), slot->len};
+}
+
+// Two messages through an empty ring: one built and looked at in its slot, and one whose body alone
+// is copied out.
+void use_in_place(halvo_channel *q, const std::string &text) {
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    qmsg *room = nullptr;
+    ASSERT_EQ(q_reserve(q, length, &room), ESMS_OK);
+    std::memcpy(halvo::body(room), text.data(), length);
+    ASSERT_EQ(q_publish(q, 7, length), ESMS_OK);
+    const qmsg *next = nullptr;
+    ASSERT_EQ(q_peek(q, &next), ESMS_OK);
+    ASSERT_EQ(next, room);
+    ASSERT_EQ(+next->type, 7);
+    ASSERT_EQ(body_at(next), text);
+    ASSERT_EQ(q_release(q, 0), ESMS_OK);
+    ASSERT_EQ(q_peek(q, &next), ESMS_EMPTY);
+
+    ASSERT_EQ(write(q, text, 8), ESMS_OK);
+    std::string copy(length, ' ');
+    int type = 0;
+    uint32_t needed = 0;
+    // Room for one byte too few leaves the message in the ring.
+    ASSERT_EQ(q_read_body(q, &type, copy.data(), length - 1, &needed), ESMS_EXEED);
+    ASSERT_EQ(needed, length);
+    ASSERT_EQ(q_read_body(q, &type, copy.data(), length, &needed), ESMS_OK);
+    ASSERT_EQ(type, 8);
+    ASSERT_EQ(copy, text);
+}
+
+// Messages by copy, by mark, through buffers and in place around a ring of three slots, each with
+// the longest body.
 void use(halvo_channel *q) {
     // The longest body is the slot size minus the 16-byte header, so every message fills its slot
     // completely.
     const uint32_t longest = q->qbsz - 16;
     const auto text = [=](int n) { return std::string(longest, static_cast<char>('a' + n)); };
-    // Each round uses several slots, so seven rounds wrap a three-slot ring many times, through
-    // every slot boundary.
+    // Each round passes five messages, which is no multiple of the three slots: the next round
+    // starts at another slot, and within three rounds each call has met every slot.
     for (int n = 0; n < 7; ++n) {
         ASSERT_EQ(write(q, text(n)), ESMS_OK);
         ASSERT_EQ(write_mark(q, text(n + 1)), ESMS_OK);
@@ -23,6 +57,9 @@
         Slot slot(q);
         ASSERT_EQ(q_read_markedmsg(q, 0, slot.data()), ESMS_OK);
         ASSERT_EQ(slot.body(), text(n));
+        const qmsg *marked = nullptr;
+        ASSERT_EQ(q_peek_marked(q, 0, &marked), ESMS_OK);
+        ASSERT_EQ(body_at(marked), text(n));
         ASSERT_EQ(q_read_commit(q, 1, 0), 1);
         // Buffer 4 of the parked-buffer area carries the second marked message.
         ASSERT_EQ(q_read_buf(q, slot.data(), 4), ESMS_OK);
@@ -31,9 +68,15 @@
         ASSERT_EQ(write_buf(q, text(n), 4), ESMS_OK);
         ASSERT_EQ(q_write_buf_commit(q, 4), ESMS_OK);
         ASSERT_EQ(read(q), text(n));
+        ASSERT_NO_FATAL_FAILURE(use_in_place(q, text(n)));
     }
     // One byte past the longest body must be refused.
-    captured_stdout([&] { ASSERT_EQ(write(q, text(0) + 'x'), ESMS_EXEED); });
+    captured_stdout([&] {
+        ASSERT_EQ(write(q, text(0) + 'x'), ESMS_EXEED);
+        qmsg *room = nullptr;
+        ASSERT_EQ(q_reserve(q, longest + 1, &room), ESMS_EXEED);
+        ASSERT_EQ(q_publish(q, 1, longest + 1), ESMS_EXEED);
+    });
     while (write(q, text(0)) == ESMS_OK) continue;
     EXPECT_EQ(q_writable_count(q), 0);
     // After the ring has been filled, all three slots can be marked and rolled back, and their
